A string locked with LockBuffer is meant to stay unshareable until UnlockBuffer is called. Today the lock disappears silently when the text outgrows its buffer, for example through an assignment, an append or a GetBuffer call that needs more room. A copy taken afterwards shares the buffer, so characters written through the raw pointer also show up in the copy. A locked string that has to grow should stay locked until it is unlocked, and copies taken in the meantime should have their own text. Strings that were never locked should keep sharing as they do now.

The header promises that LockBuffer marks a buffer as unshareable, so that copies take their own buffer, until UnlockBuffer is called. The mark is a negative refCount in the RMStringData header in front of the characters. It therefore belongs to the heap block and not to the CRMString object, which is a single pointer. Any member that replaces the block also replaces the header, and the mark is lost unless that member transfers it on purpose.

FreeExtra is the one place among these that does transfer it. It reads whether the count is negative, swaps the new block in, and then sets refCount to -1. AssignCopy, ConcatCopy and GetBuffer use the same pattern of building a block in fresh and swapping m_pchData, but they have no such step. AllocBeforeWrite calls Release and then AllocBuffer, and it forgets the mark as well. A new block probably starts with a count of 1, because FreeExtra has to set -1 itself, so after any of these paths the string looks like an ordinary private one.

GetBuffer shows the harm most clearly. Take a locked string holding "abc" with capacity 3, and call GetBuffer(10). Since 10 is greater than the capacity, the text moves to a fresh block with room for 10 characters and length 3, and the count is no longer negative. If the caller now copies the string into b, the copy constructor sees nothing that forbids sharing. Writing 'X' through the first element of the returned pointer then makes b read "Xbc". With the mark transferred, the new block has refCount -1, b gets its own block, and b still reads "abc".

Assignment has the same flaw with a different trigger. If a locked string with capacity 3 is assigned "abcde", AssignCopy cannot reuse the block, so it fills a fresh one and swaps it in unmarked. If it is assigned "xy" instead, the text fits and the block probably stays where it is, with its mark. Whether the lock survives therefore depends on the length of the new text, which a caller has no reason to expect. After the change both lengths leave the string locked.

I want the rule written once, because it has a trap. The static empty buffer also carries a count of -1, so a bare test for a negative count would call every empty string locked. An ordinary empty string that is assigned some text would then come out locked, and sharing would quietly stop for most strings in the program. IsLocked therefore excludes the empty buffer before it looks at the count.

CarryLock needs the same exclusion on the receiving side. When an allocation fails in ConcatCopy, or the joined length is zero, fresh still points at the empty buffer. That buffer is one static object behind all empty strings, and nothing should write to its header. The consequence is that a string which ends up on the empty buffer holds no lock. I accept that, because there is no block of its own to protect, and the aim here is a string that grows.

One alternative is to make the growing members write the old count back after the swap, as FreeExtra does today. That would repeat the condition in several functions, each with its own chance to miss the empty buffer. Another is to keep the lock state in the object, but CRMString is asserted to be one pointer wide, and its header does not change here. Two file-local helpers that work on RMStringData need no new declaration elsewhere, and FreeExtra can use them in place of its own version.

The order of the steps matters. In the members that swap, I mark fresh before the swap, while Data() or d still refers to the old block and no other string can see the new one, so a plain store to refCount is enough. In AllocBeforeWrite the old block may be freed by Release, so the state has to be read into a local first and applied after AllocBuffer. ConcatCopy probably also serves operator+, where the target is a new empty string. IsLocked is false for it, so the concatenated result remains shareable.

The comment in the move assignment also needs correcting. It says that a locked target keeps its own block, which holds only when the text fits. The accurate statement is that non-empty text ends up in a locked block, either the old one or a larger new one. The code there needs no change, because it delegates to AssignCopy.

A test should lock "abc" and grow it in turn by a longer assignment, an append and GetBuffer(10), then check that a copy does not share the buffer, using SharesBufferWith. After UnlockBuffer a new copy should share again. It should also check that a never-locked string which grows from empty still shares with its copy, since that guards the empty-buffer exclusion. Callers will notice one difference: a string that grew while locked now needs UnlockBuffer before its copies share.

@@ -79,6 +79,21 @@
 LONG RefCount(const RMStringData* d)
 {
     return __atomic_load_n(&d->refCount, __ATOMIC_ACQUIRE);
+}
+
+// True while LockBuffer's mark is on the block. The empty buffer has a negative count too, but it
+// is shared by every empty string and is never locked.
+bool IsLocked(const RMStringData* d)
+{
+    return !IsEmptyBuffer(d->data()) && RefCount(d) < 0;
+}
+
+// Marks a block that replaces a locked one, so the lock lasts until UnlockBuffer. The block must
+// not be shared yet. The empty buffer is skipped, because its header is never written.
+void CarryLock(bool locked, RMStringData* d)
+{
+    if (locked && !IsEmptyBuffer(d->data()))
+        d->refCount = -1;
 }
 
 // Null on either side reads as the empty string. Units are compared as plain WCHAR values and the
@@ -199,8 +214,11 @@
 void CRMString::AllocBeforeWrite(int chars)
 {
     if (IsEmptyBuffer(m_pchData) || RefCount(Data()) > 1 || chars > Data()->capacity) {
+        // Read before Release, which may free the block that holds the mark.
+        const bool locked = IsLocked(Data());
         Release();
         AllocBuffer(chars);
+        CarryLock(locked, Data());
     }
 }
 
@@ -226,6 +244,8 @@
     if (!fresh.AllocBuffer(chars))
         return;
     std::memcpy(fresh.m_pchData, src, static_cast<size_t>(chars) * sizeof(WCHAR));
+    // A locked string that outgrows its block stays locked, just as it does when the text fits.
+    CarryLock(IsLocked(d), fresh.Data());
     // After the swap, fresh holds the old block and its destructor releases it, only after src has
     // been read.
     std::swap(m_pchData, fresh.m_pchData);
@@ -247,6 +267,9 @@
         if (chars2 > 0)
             std::memcpy(fresh.m_pchData + chars1, src2, static_cast<size_t>(chars2) * sizeof(WCHAR));
     }
+    // An append that outgrows a locked block lands here, and the joined block takes over the lock.
+    // The result of operator+ starts as an unlocked empty string, so it stays shareable.
+    CarryLock(IsLocked(Data()), fresh.Data());
     std::swap(m_pchData, fresh.m_pchData);
 }
 
@@ -424,8 +447,9 @@
 {
     if (this == &other)
         return *this;
-    // A locked target takes a copy and keeps its own block. In that path the source keeps its
-    // value.
+    // A locked target takes a copy, so non-empty text ends up in a locked block: the target's own
+    // one when the text fits, otherwise a new one that AssignCopy locks as well. In that path the
+    // source keeps its value.
     if (!IsEmptyBuffer(m_pchData) && RefCount(Data()) < 0) {
         AssignCopy(other.GetLength(), other.m_pchData);
         return *this;
@@ -1044,6 +1068,9 @@
         // AllocBuffer sets the length to the full capacity, so it is put back to the real text
         // length.
         fresh.Data()->length = length;
+        // Growing a locked buffer keeps it locked, so a copy taken while the caller still writes
+        // through the returned pointer gets a block of its own.
+        CarryLock(IsLocked(d), fresh.Data());
         std::swap(m_pchData, fresh.m_pchData);
     }
     return m_pchData;
@@ -1102,10 +1129,8 @@
     if (!fresh.AllocBuffer(d->length))
         return;
     std::memcpy(fresh.m_pchData, m_pchData, static_cast<size_t>(d->length) * sizeof(WCHAR));
-    const bool locked = RefCount(d) < 0;
+    CarryLock(IsLocked(d), fresh.Data());
     std::swap(m_pchData, fresh.m_pchData);
-    if (locked)
-        Data()->refCount = -1;
 }
 
 // Makes the block private, then sets its count to -1 so copies and assignments copy rather than
